A paper record can only name its model families through a single `ModelMask` key or that key's number. A paper that fits, say, the Tormel and Zentra families has no key of its own. Both `"Tormel|Zentra"` and the number 17 are therefore refused, and the whole paper becomes invalid.

Let `eModelMask` in a paper record hold any union of the known families, either as key names joined by `|` or as the combined number. An unknown or empty name, a fraction or a bit that no family uses must still fail. Other enumeration fields and `toEnumValue` results must stay as they are.

The `ModelMask` enumeration is documented as model families stored as bits. A paper names the union of the families that take it, and it fits a model when the two masks share a bit. The loading code does not honour that description. It treats `eModelMask` exactly like `eFeedType` or the two orientation fields, which means one enumerator per field and nothing in between.

The cause is that all four rows of `enumFields` go through `toEnumValue`. For a number, that function ends with a test on `metaEnum.valueToKey(converted)`, so a number without a key of its own is refused. For text, it matches the string as one key name with exact spelling and case, so a string that joins two names matches nothing. Both rules are right for an orientation and wrong for a set of bits.

The enumeration does declare a few ready-made unions, such as `LargeSheetModels`, `TractorModels` and `SheetModels`, and those load today. Any other combination would need a new enumerator in a shared header, just to describe one paper. With eight family bits there are far too many combinations to name, so the record itself should be able to express the union.

Take a record whose `eModelMask` is the number 17, which is 0x11, the bits of `Tormel` and `Zentra`. Under the present lines the number is whole and within the range of int, but `valueToKey(17)` finds no key, so the conversion returns false. The field is then logged and the entity is marked invalid, and `getModelMask` answers -1 for an invalid entity. With the new conversion, 17 has no bit outside the known families, so the member receives 17.

The text form behaves the same way. Today `"LargeSheetModels|Zentra"` is looked up as one key and fails. Afterwards it is split into two names worth 0x06 and 0x10, and the member receives 0x16. A named union may therefore take part in a larger one, because combining bits does not care whether a name stands for one family or several.

The most obvious fix would be to relax `toEnumValue` itself, but I don't want that. `ModelPaper`, `PaperSettings` and `UserPaperFile` call it too, and its header comment promises that a number is accepted when it is an enumerator's value. If it accepted bit combinations, a call for `FeedType` could return a number that is no feed type at all. The strict function stays strict, and the union rule lives in a file-local function, `toEnumUnion`, with the same parameters.

Because the signatures match, the choice can sit in the table. Each `EnumField` row gets a function pointer named `convert`. Three rows point it at `toEnumValue`, and the `eModelMask` row points it at `toEnumUnion`. The loop calls whatever the row names and keeps its single error message. The alternative is to take the mask out of the table and give it its own block, but that would repeat the failure handling for one field.

Qt offers `QMetaEnum::keysToValue` for strings joined by `|`, and I considered it. It trims blanks around each name, which would make spellings acceptable that a single key does not allow today. Splitting the text myself and passing each part to `toEnumValue` keeps one matching rule for a name, whether it stands alone or in a union. A text without a separator becomes a list of one part, so a single key gives exactly the result it gives now.

The split keeps empty parts on purpose. `"Tormel|"` yields the name `Tormel` and an empty name, and the empty name is no key, so the field fails. The same holds for `"Tormel||Zentra"` and for a misspelt family. Dropping empty parts would be more lenient, but a dangling separator in a data file most likely means a family was lost, and a paper quietly offered to too few models is harder to notice than a logged error. `None` inside a union is accepted and simply adds no bits.

For numbers, the check changes from having a key to having no unknown bit. I collect the known bits by combining the values of all enumerators of the meta-enumeration, rather than writing 0xff into this file, so a family added to the enumeration later is picked up without touching this code. For `ModelMask` the result is 0xff. The number 256 fails because its only bit lies outside that set. The number -1 fails as well, since as an int it has every bit set, and that matters because -1 is what `getModelMask` returns for an invalid entity.

Both numeric paths need the same groundwork: convert to double, test the range before the cast, and reject fractions. That code currently sits inline in `toEnumValue`. I move it into `toWholeNumber`, which `toEnumValue` and `toEnumUnion` share, so the reasoning about undefined behaviour and NaN stays in one place. `toEnumValue` then only adds its own `valueToKey` test, and its answers do not change: 2.5 is still refused as a fraction, and 17 is still refused for `ModelMask` when it is called directly.

`toEnumUnion` also follows the convention that the output is written only on success. The bits are gathered in a local variable, and `out` is assigned once every name has converted. A union whose second name is wrong therefore never leaves half a mask behind. The loop in `load` would skip the assignment on failure anyway, but the two converters should be interchangeable in this respect too.

One consequence needs stating in a comment. `enumKey` returns the key of a single value, so for a union such as 0x11 it gives an empty string. Its header comment already describes that answer for a value that is no enumerator, and I leave it alone. The calls to `enumKey` that I know of concern `Orientation` and `SizeUnit`, so a union should not reach it there. Code that compares paper masks for equality instead of testing shared bits would probably be mistaken already, but that still has to be checked.

Tests should pin down both sides. An otherwise good record with 17 and one with `"Tormel|Zentra"` should both load and report a mask of 17, while `"LargeSheetModels|Zentra"` should report 22. Records with `"Tormel|"`, `"Tormel|zentra"`, 17.5, 256 and -1 should be invalid. A single key such as `All` should still give 255, and a direct `toEnumValue` call for `ModelMask` with 17 should still return false and leave its output untouched.

@@ -4,6 +4,9 @@
  * fills, so one loop reads each kind of field: doubles, ints and enumerators. A field that fails
  * is logged, keeps its member's previous value and marks the entity invalid. The loops keep going,
  * so every bad field is reported. The size unit is optional and never affects validity.
+ * Each enumerator field also names its conversion. Most fields hold exactly one enumerator and use
+ * toEnumValue. The model mask is a set of bits and uses toEnumUnion, which also accepts several
+ * enumerators together: "Tormel|Zentra", or the number 17 (0x11).
  * toEnumValue and enumKey look the enumeration up by name through lcm::EnumDetail, and ModelPaper
  * and PaperSettings call them too.
  */
@@ -13,12 +16,77 @@
 #include "libcorvane/LogPrefix.h"
 #include "ls/Keys.h"
 
+#include <QStringList>
+
 #include <limits>
 
 CM_LOGGING_CATEGORY(lcPaperEntity, "PaperEntity")
 
 namespace {
 const QString sizeUnitField = QStringLiteral("eSizeUnit");
+// Stands between the key names of a union, as in "Tormel|Zentra".
+const QChar unionSeparator = QLatin1Char('|');
+
+// Converts a numeric value to int. False, with `out` untouched, when the value is no number, has a
+// fraction or does not fit into an int.
+bool toWholeNumber(const QVariant& value, int& out)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The range test runs before the cast because converting an out-of-range double to int is
+    // undefined behaviour. NaN fails the test because every comparison with NaN is false.
+    if (!ok || !(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) {
+        return false;
+    }
+    const int converted = static_cast<int>(number);
+    // Rejects fractions. For example, 2.5 casts to 2, and 2.0 != 2.5.
+    if (static_cast<double>(converted) != number) {
+        return false;
+    }
+    out = converted;
+    return true;
+}
+
+// All bits that the enumerators of `metaEnum` use.
+int knownBits(const QMetaEnum& metaEnum)
+{
+    int bits = 0;
+    for (int index = 0; index < metaEnum.keyCount(); ++index) {
+        bits |= metaEnum.value(index);
+    }
+    return bits;
+}
+
+// Like PaperEntity::toEnumValue, for an enumeration whose values are bits: the field may combine
+// several enumerators. `out` is untouched on failure.
+bool toEnumUnion(const char* enumeration, const QVariant& value, int& out)
+{
+    if (value.userType() == QMetaType::QString) {
+        int bits = 0;
+        // Empty parts are kept, so a dangling separator fails like any other unknown name.
+        const QStringList keys = value.toString().split(unionSeparator);
+        for (const QString& key : keys) {
+            int keyBits = 0;
+            if (!PaperEntity::toEnumValue(enumeration, key, keyBits)) {
+                return false;
+            }
+            bits |= keyBits;
+        }
+        out = bits;
+        return true;
+    }
+    const QMetaEnum metaEnum = lcm::EnumDetail::metaEnum(enumeration);
+    int number = 0;
+    if (!metaEnum.isValid() || !value.isValid() || !toWholeNumber(value, number)) {
+        return false;
+    }
+    // A bit that no enumerator uses makes the number invalid. This covers negative numbers too.
+    if ((number & ~knownBits(metaEnum)) != 0) {
+        return false;
+    }
+    out = number;
+    return true;
+}
 } // namespace
 
 PaperEntity::PaperEntity(const QString& name)
@@ -29,7 +97,7 @@
 bool PaperEntity::load(const QVariantMap& record)
 {
     // Pointers to data members let one loop fill several members: this->*field.member is that
-    // member of this entity.
+    // member of this entity. An enumerator field also points to the function that converts it.
     struct DoubleField {
         QString key;
         double PaperEntity::*member;
@@ -41,6 +109,7 @@
     struct EnumField {
         QString key;
         const char* enumeration;
+        bool (*convert)(const char* enumeration, const QVariant& value, int& out);
         int PaperEntity::*member;
     };
     const DoubleField doubleFields[] = {
@@ -55,10 +124,10 @@
         { QStringLiteral("stepLengthFraction"), &PaperEntity::m_stepLengthFraction },
     };
     const EnumField enumFields[] = {
-        { QStringLiteral("eFormatOrientation"), "Orientation", &PaperEntity::m_formatOrientation },
-        { QStringLiteral("eLoadOrientation"), "Orientation", &PaperEntity::m_loadOrientation },
-        { QStringLiteral("eModelMask"), "ModelMask", &PaperEntity::m_modelMask },
-        { ls::eFeedTypeKey, "FeedType", &PaperEntity::m_feedType },
+        { QStringLiteral("eFormatOrientation"), "Orientation", toEnumValue, &PaperEntity::m_formatOrientation },
+        { QStringLiteral("eLoadOrientation"), "Orientation", toEnumValue, &PaperEntity::m_loadOrientation },
+        { QStringLiteral("eModelMask"), "ModelMask", toEnumUnion, &PaperEntity::m_modelMask },
+        { ls::eFeedTypeKey, "FeedType", toEnumValue, &PaperEntity::m_feedType },
     };
 
     // Stays true only if every required field converts. A single failure makes the whole record
@@ -88,7 +157,7 @@
     }
     for (const EnumField& field : enumFields) {
         int value = 0;
-        if (!toEnumValue(field.enumeration, record.value(field.key), value)) {
+        if (!field.convert(field.enumeration, record.value(field.key), value)) {
             LOG_ERROR(lcPaperEntity)
                 << m_name << field.key
                 << QStringLiteral("conversion to %1 enum value failed!").arg(QLatin1String(field.enumeration));
@@ -129,7 +198,8 @@
         return false;
     }
     // Text is matched as a key name with exact spelling and case. For example, "Portrait" gives
-    // the value of Orientation::Portrait.
+    // the value of Orientation::Portrait. Several names joined by unionSeparator are not a key;
+    // toEnumUnion splits them and converts each name here.
     if (value.userType() == QMetaType::QString) {
         bool ok = false;
         const int converted = metaEnum.keyToValue(value.toString().toLatin1().constData(), &ok);
@@ -139,19 +209,12 @@
         out = converted;
         return true;
     }
-    // Numbers as the user paper files store them.
-    bool ok = false;
-    // Text values took the key-name path above, so only non-text values reach this numeric path.
-    const double number = value.toDouble(&ok);
-    // The range test runs before the cast because converting an out-of-range double to int is
-    // undefined behaviour. NaN fails the test because every comparison with NaN is false.
-    if (!ok || !(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) {
-        return false;
-    }
-    const int converted = static_cast<int>(number);
-    // Rejects fractions and numbers that are not an enumerator's value. For example, 2.5 casts to
-    // 2, and 2.0 != 2.5.
-    if (static_cast<double>(converted) != number || !metaEnum.valueToKey(converted)) {
+    // Numbers as the user paper files store them. Text values took the key-name path above, so
+    // only non-text values reach this numeric path.
+    int converted = 0;
+    // Rejects whole numbers that are not an enumerator's value as well, even if they combine the
+    // bits of several enumerators.
+    if (!toWholeNumber(value, converted) || !metaEnum.valueToKey(converted)) {
         return false;
     }
     out = converted;
@@ -161,7 +224,7 @@
 QString PaperEntity::enumKey(const char* enumeration, int value)
 {
     // An unknown enumeration name gives an empty string, the same answer as a value that has no
-    // key.
+    // key. A union such as ModelMask 0x11 has no key of its own, so it gives an empty string too.
     const QMetaEnum metaEnum = lcm::EnumDetail::metaEnum(enumeration);
     if (!metaEnum.isValid()) {
         return QString();
